The first option files can come out broken without anyone noticing. If the disk fills up while `WriteFirstOptionFiles` runs, it can still return 0 and leave an empty option file behind. The next run takes that empty file for the player's own setting and skips it, so the option never gets its starting value. A failed write should make the function return 1 and leave no broken option file under the option's name. An option file that is already there but empty should get its starting value. A file with content must stay as it is.

The contract of `WriteFirstOptionFiles` is simple: give every option that has no file yet its starting value, leave the player's own settings alone, and return 1 when a file cannot be written. The loop keeps this contract when the disk behaves. It breaks it when a write fails late, and the broken state then survives later runs.

The cause is where the stream is checked. The loop opens `out`, inserts the value and `"\r\n"`, and tests `!out` straight away. A few bytes like these normally sit in the stream's buffer at that point, so the test mostly tells me whether the file could be opened. The real write happens when `out` is destroyed at the end of the iteration, and a destructor has no way to report that it failed.

The second half of the problem is the `fs::exists` test. Opening with `std::ios::trunc` creates the file under its final name before any content reaches the disk. If the flush then fails, the name is there with nothing in it. On the next run `fs::exists` returns true, the loop continues, and the comment about the player's own setting is applied to a file the player never wrote.

Take `Option/confPad7.dat` with the value 7, on a disk with no room left for data. Today the three bytes `7\r\n` go into the buffer, `!out` is false, and the flush in the destructor fails silently. This is the last entry of the table, so the function returns 0 with an empty `confPad7.dat` in place. A second run after space has been freed sees the file, skips it and returns 0 again. With the new code the explicit `close()` fails, the draft is removed and the function returns 1. No `confPad7.dat` is left by that attempt, so the next run writes it normally.

Closing the stream before the check would be the smallest repair, and it does fix the return value. It still leaves the damaged file under the option's name, though, so a caller who frees some space and tries again is no better off. Removing the file after a failed close would cover that case, but not a process that is killed between opening and flushing. I therefore write to a sibling file with `.new` appended and rename it only after a clean close. The option's name then never points at a file that this function has only half written. A leftover `.new` file does no harm, because the next attempt truncates it and uses it again.

That protects new files, but folders may already hold empty ones from an earlier failed run. `NeedsFirstValue` therefore also answers true for a regular file of size zero. I stop at empty files on purpose. Judging whether some non-empty content is a sensible value would mean knowing how the game parses each option, and a wrong guess would overwrite a real setting. An empty file contains no value that could be lost. The regular-file check matters because a directory with that name is skipped today, and it should still be skipped.

The helper also has to separate "no file" from "could not tell". The non-throwing `fs::exists` returns false in both cases and sets the error code only in the second. The present loop ignores that code and goes on to open the file with truncation. Returning `!error` from the helper and testing `error` in the loop turns an unreadable folder into a return value of 1, without touching a file whose state is unknown. The result of `create_directories` can stay unchecked, because opening the draft fails if the folder is not there.

The rename is safe for the empty-file case, because `fs::rename` replaces an existing regular file. If the rename itself fails, the draft is removed and the function reports failure in the same way. The cleanup reuses the same `error` variable and ignores its result, since the function is returning false by then anyway. Both helpers need `fs` and live in the anonymous namespace, so the alias moves from the function body to file scope. `std::error_code` now appears in a helper's signature, so I include `<system_error>` directly.

Callers need no change. The demo data tool returns this function's result from its `main`, so a full disk now shows up as a failing exit code. The options test expects 0 for its directory, and a normal run still gives that, with the same bytes in each file. The function also still stops at the first option it cannot write.

A test should pin down three things: an empty option file gets its starting value, a file with content keeps its exact bytes, and no `.new` file remains after a successful run. A full disk is hard to stage portably. A directory placed at the draft's name with a file inside it makes the open fail, though, so a test can use that to check for the return value 1 and for the absence of the option file.

@@ -5,12 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "demo_data/demo_pictures.h"
 
 using namespace demo_pictures;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -150,6 +152,35 @@
     {"Option/confPad6.dat", 5},     {"Option/confPad7.dat", 7},
 };
 
+// Whether an option still needs its first value: it has no file, or only an
+// empty one, as a failed write leaves behind. When the file cannot be looked
+// at, error is set and the answer is false.
+bool NeedsFirstValue(const fs::path& file, std::error_code& error) {
+    if (!fs::exists(file, error)) {
+        return !error;
+    }
+    return fs::is_regular_file(file, error) && fs::file_size(file, error) == 0;
+}
+
+// Writes one option file whole or not at all: the text goes to a draft beside
+// it, which takes the option's name only after it has been closed without error.
+bool WriteOptionFile(const fs::path& file, int value) {
+    fs::path draft = file;
+    draft += ".new";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << value << "\r\n";
+    out.close();   // the buffered text is written here, so a full disk shows only now
+    std::error_code error;
+    if (out) {
+        fs::rename(draft, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(draft, error);
+    return false;
+}
+
 }  // namespace
 
 void AddTitlePictures(DemoFiles* files) {
@@ -168,17 +199,19 @@
 }
 
 int WriteFirstOptionFiles(const std::string& folder) {
-    namespace fs = std::filesystem;
     for (const auto& [path, value] : ConfigResetOptionFiles) {
         const fs::path file = fs::path(folder) / path;
         std::error_code error;
-        if (fs::exists(file, error)) {
+        const bool needed = NeedsFirstValue(file, error);
+        if (error) {
+            return 1;   // it may hold a setting, so it is not touched
+        }
+        if (!needed) {
             continue;   // the player's own setting stays
         }
+        // A folder that cannot be made shows when the file is written.
         fs::create_directories(file.parent_path(), error);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << value << "\r\n";
-        if (!out) {
+        if (!WriteOptionFile(file, value)) {
             return 1;
         }
     }
